When the FileTreeScanner model test fails, its output is hard to use. It names the seed but not the limits that were drawn for it, and each node line ends in four bare numbers. A file without an allocated size aborts the test with an exception that names neither path nor seed. A scan that was cancelled or reported unreadable items shows up only as a tree mismatch, if at all. Using one reference walker twice goes unnoticed. Failures should say what went wrong, where, and under which seed and limits, so that a case can be understood from the log.

The test draws a random tree and random options for each seed, scans the tree with `FileTreeScanner`, walks it with `PlainScanner`, and compares two strings. All the diagnostics sit in one place: the `<< "seed " << seed` attached to the single `ASSERT_EQ`. Anything that goes wrong outside that assertion loses the seed, and even a plain mismatch leaves the reader with a good deal of decoding.

The first weakness is the node line. `described` appends the allocated size, hidden bytes, hidden files and hidden directories as unlabelled numbers. A root directory that hides 7 bytes in 2 files and 1 directory reads `/r/ 0 7 2 1 truncated`. If the other side says `/r/ 0 7 1 2 truncated`, I have to open the source to learn which total is wrong. With labels the first line becomes `/r/ allocated 0, hidden bytes 7, hidden files 2, hidden directories 1, truncated`. Both sides go through the same function, so the labels cannot change which trees compare equal.

The second weakness is that the limits are missing. A mismatch in what was kept or folded only makes sense next to the depth, the retention limits and the key file threshold that applied. Today I would have to rerun the seed under a debugger to get them. The seed is also less portable than it looks: the standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so another standard library may draw a different case from the same seed. Writing the six limits into the message makes them readable wherever the failure occurred.

I want the seed and limits on every assertion in the loop body, not only on the last one. Repeating a stream expression on each assertion would work, but it cannot reach failures raised inside `PlainScanner`. `SCOPED_TRACE` covers both, because GoogleTest attaches the active trace to any failure recorded while it is in scope. Placed directly after the options are drawn, it precedes the scan, the plain walk and all comparisons. It builds a short string per seed, which should be negligible next to building and walking a tree.

The third weakness is the `value()` call on `totalFileAllocatedSize`. The comment above it states that an entry treated as a file must have that size. If a tree ever breaks this, `std::bad_optional_access` leaves the test body. Say `/r/3` has neither `isDirectory` nor a size: the log shows a generic exception text with no path, and no seed either, because the seed belongs to an assertion that never completes.

I considered throwing a more descriptive exception there. It would name the path, but unwinding destroys the scoped trace before GoogleTest reports the exception, so the seed and limits would still be lost. Recording the problem with `ADD_FAILURE` while the trace is alive gives `/r/3 is listed as a file without an allocated size` together with both. The helper then returns 0 so that the walk can finish. That 0 is not a silent default, since the test has already failed by then.

The fourth weakness is that `PlainScanner` can be reused by mistake. Its counters `files_`, `largeFiles_` and `directories_` start at 0, 0 and 1 and are never reset by `walk`. A second walk on one instance would begin with the budgets of the first partly spent, and the result would look like a fault in the scanner under test. Resetting the counters would be an alternative, but I prefer to keep the rule of one walk per instance and make its violation visible with the path of the second walk.

The check cannot go into the present `walk`, because that function calls itself for each subfolder and would flag its own recursion. So I split it: `walk` takes the root only, performs the check and starts at depth 0, while the recursive part becomes the private `walkFolder`. The caller no longer passes a depth, which also removes the chance of starting at a wrong one. The class is local to this test, so no other file is affected.

The fifth weakness is that the test takes `.root` straight out of the scan's result and drops the rest. `ScanOutcome` also says whether the scan completed or was cancelled, and `lastFailures()` lists what could not be read. This test passes no stop function, and the trees drawn here carry no read errors, so the scan should complete with an empty failure list. Checking both first means that a spurious cancellation or read failure is reported as such, with path and reason, instead of appearing as missing nodes. It also catches a failure recorded next to a tree that happens to match.

The order of the checks matters. The expected text is computed first, and `ASSERT_FALSE(HasFailure())` follows it, so the scanner is never compared with an expectation that the plain walk has already declared unsound. Since `ADD_FAILURE` does not end the test, this assertion also keeps the run to one reported seed, as the present `ASSERT_EQ` does. The completion check, the failure list and finally the text comparison come after that.

Cases that pass today should keep passing. The retention decisions are untouched, a present size is used as before, and each seed constructs its own `PlainScanner`, so the reuse check stays quiet. The random draws keep their order, because the trace only reads options that have already been drawn. The comparison still covers path, four numbers and truncation for each listed node.

I see no need for a separate test of the messages. Provoking them would require a deliberately broken tree or a reused walker, and the expected failures would test the helper more than the scanner. What this test should pin down is that all 3000 seeds complete, report nothing unreadable and match the plain rules. To check the wording, I would temporarily alter one limit on one side and read the output by hand.

@@ -25,9 +25,21 @@
     explicit PlainScanner(const ScanOptions& options)
         : options_(options) {}
 
+    /// The one walk of this instance. A second one would start with counters already used up, so it
+    /// fails the test.
+    FileNode walk(const FileURL& url, const Item& root) {
+        if (hasWalked_) {
+            ADD_FAILURE() << "PlainScanner used for a second walk, of " << url.path()
+                          << ": its counters still hold the first one";
+        }
+        hasWalked_ = true;
+        return walkFolder(url, root, 0);
+    }
+
+  private:
     // At `maxDepth` the loop breaks before taking any entry. Entries past the limit are neither
     // kept nor hidden, and the folder is not marked truncated.
-    FileNode walk(const FileURL& url, const Item& item, std::int64_t depth) {
+    FileNode walkFolder(const FileURL& url, const Item& item, std::int64_t depth) {
         Folder folder;
         for (const Item& entry : item.children) {
             const FileURL below = url.appending(entry.name);
@@ -37,11 +49,11 @@
             // An entry whose `isDirectory` value is missing is treated as a file, and such a file
             // must have `totalFileAllocatedSize`.
             if (entry.values.isDirectory.value_or(false)) {
-                takeDirectory(folder, walk(below, entry, depth + 1));
+                takeDirectory(folder, walkFolder(below, entry, depth + 1));
             } else {
                 takeFile(folder, FileNode(below, entry.name, FileNode::Kind::regular,
-                                          entry.values.totalFileAllocatedSize.value(), 0, false, {},
-                                          {}, 0, 0, 0, false));
+                                          allocatedSizeOf(below, entry), 0, false, {}, {}, 0, 0, 0,
+                                          false));
             }
         }
         // The result lists directories first and then the files that survived, each group in the
@@ -53,7 +65,15 @@
                         folder.hiddenDirectories, folder.isTruncated);
     }
 
-  private:
+    // A missing size is recorded as a failure and not thrown: an exception would leave the test
+    // without the trace that names the seed and the limits.
+    static Bytes allocatedSizeOf(const FileURL& url, const Item& file) {
+        if (!file.values.totalFileAllocatedSize.has_value()) {
+            ADD_FAILURE() << url.path() << " is listed as a file without an allocated size";
+        }
+        return file.values.totalFileAllocatedSize.value_or(0);
+    }
+
     struct Folder {
         std::vector<FileNode> directories;
         std::vector<FileNode> files;
@@ -113,16 +133,38 @@
     std::int64_t files_ = 0;
     std::int64_t largeFiles_ = 0;
     std::int64_t directories_ = 1;
+    bool hasWalked_ = false;
 };
+
+/// The limits that differ from seed to seed, by name.
+std::string described(const ScanOptions& options) {
+    std::string text = "maxDepth " + std::to_string(options.maxDepth);
+    text += ", maxRetainedFilesPerDirectory " +
+            std::to_string(options.maxRetainedFilesPerDirectory);
+    text += ", maxRetainedNodes " + std::to_string(options.maxRetainedNodes);
+    text += ", maxRetainedDirectories " + std::to_string(options.maxRetainedDirectories);
+    text += ", keyFileSizeThreshold " + std::to_string(options.keyFileSizeThreshold);
+    text += ", maxRetainedLargeFiles " + std::to_string(options.maxRetainedLargeFiles);
+    return text;
+}
+
+/// What a scan could not read, one item a line.
+std::string described(const std::vector<ScanFailure>& failures) {
+    std::string text = "the scan could not read:\n";
+    for (const ScanFailure& failure : failures) {
+        text += failure.path + ": " + failure.reason + '\n';
+    }
+    return text;
+}
 
 /// All that the rules decide of a node and of what lies below it.
 std::string described(const FileNode& node) {
     std::string text = node.url().path() + (node.isDirectory() ? "/" : "");
-    for (const std::int64_t number :
-         {node.allocatedSize(), node.hiddenBytes(), node.hiddenFiles(), node.hiddenDirectories()}) {
-        text += ' ' + std::to_string(number);
-    }
-    text += node.truncated() ? " truncated\n" : "\n";
+    text += " allocated " + std::to_string(node.allocatedSize());
+    text += ", hidden bytes " + std::to_string(node.hiddenBytes());
+    text += ", hidden files " + std::to_string(node.hiddenFiles());
+    text += ", hidden directories " + std::to_string(node.hiddenDirectories());
+    text += node.truncated() ? ", truncated\n" : "\n";
     for (const FileNode& child : node.children()) {
         text += described(child);
     }
@@ -177,14 +219,20 @@
         Random random(seed);
         const Item tree = random.tree("r", 0);
         const ScanOptions options = random.options();
+        // Goes with every failure below, those recorded inside `PlainScanner` included.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + described(options));
         FileTreeScanner scanner(options, std::make_shared<SyntheticFiles>("/r", tree));
         const FileURL root("/r");
-        // `ASSERT_EQ` stops at the first mismatch, so only one seed is reported.
-        ASSERT_EQ(described(scanner.scan(root).root),
-                  described(PlainScanner(options).walk(root, tree, 0)))
-            << "seed " << seed;
-    }
-}
-
-}
-}
+        // Each assertion ends the test when it fails, so only one seed is reported.
+        const std::string expected = described(PlainScanner(options).walk(root, tree));
+        ASSERT_FALSE(HasFailure()) << "the plain walk gives nothing sound to compare with";
+        const ScanOutcome scanned = scanner.scan(root);
+        ASSERT_TRUE(scanned.outcome == ScanOutcome::Case::completed)
+            << "the scan ended as cancelled, though nothing asked it to stop";
+        ASSERT_TRUE(scanner.lastFailures().empty()) << described(scanner.lastFailures());
+        ASSERT_EQ(described(scanned.root), expected);
+    }
+}
+
+}
+}
